When an object in a keyed archive holds the same key twice, as after a bad merge or other damage to the text, the unarchiver silently uses the last value and drops the others. Neither the failure reason nor the list of problems mentions it, so the caller believes the file was read whole. Reading such a key should fail like a missing key does, with a reason that names the key. The same goes for a repeated class name. If the archiver name, version or top object is repeated, the archive should be refused. The present reasons for other faults should stay as they are.

The document comes from `Json::parse(text, nullptr, false)`, which builds the whole tree and hands it back. When one object in the text holds a key twice, the library's tree builder assigns to the same slot twice, so the last value wins and the earlier one is gone. After that call nothing in the tree shows that there was ever a second value, so no later check can notice it.

Take an element with `"Size": 10` and, further on, `"Size": 64`. Today `find("Size")` returns the node holding 64, `require` returns it without calling `fail`, and `decodeFloat` gives 64. The object looks perfectly healthy. This matters because the caller relies on `problems()` and `failed()` to learn that a file was not read whole and must be set aside. Here both stay silent although a value was dropped.

The marks around the archive have the same weakness. For a text with `"top"` twice, first holding the layers and then an empty object, `document->find(archive_format::topKey)` finds the empty one, `is_object()` is true, and the archive opens over no keys at all. A repeated `$class` is similar: the element is built as whichever class is named last.

The information has to be caught while the text is being parsed. The library offers two hooks for that: the callback argument of `Json::parse`, currently `nullptr`, and the event interface used by `Json::sax_parse`. The callback could spot a repeated key with its own stack of key sets, but its return value can only keep or discard a value, so the fact would have to be written into the object by hand when it ends, or live in a side table keyed by object. Nodes move while lists grow, which makes such a table awkward. With the event interface I build the tree myself, and the moment of insertion tells me directly whether the key is new.

So I write `DocumentBuilder`, derived from `nlohmann::json_sax<Json>`. It holds a stack of containers that are still open. A scalar goes straight into the innermost one, and a list or object goes into its parent once it is closed. For objects the insertion uses `emplace`, whose boolean result is false when the key is already there. No pointer into the tree is kept during the build, so growth of a list cannot invalidate anything.

When `emplace` reports an existing key, the slot receives a mark, a `Json` of kind `discarded`. A successful parse of JSON text never yields that kind, so the mark cannot be confused with a value from the archive, and it travels with its object without any second structure. A third occurrence of the key finds the slot occupied and writes the same mark again. The dropped values are released at once, since neither can be trusted over the other.

I consider refusing the whole archive as soon as any key repeats, which would be shorter. It goes against how the unarchiver treats damage, though: a bad element is left out and the good ones survive. With the mark in place, the error belongs to the object that holds the repeated key. A repeated key that no decoder asks for has no effect, just as an unknown key has none.

On the reading side, `require` is the natural point for the check. It already turns an absent key into a failure and a null pointer, and it can do the same for a marked one. In the example, `decodeFloat("Size")` then returns 0 and the failure is `"Size" appears more than once`. The registry refuses an object whose coder is marked failed, so the layer ends up in `problems()` with that reason and its neighbours are kept.

`find` stays a plain lookup and returns the marked node, which means `containsValueForKey` still answers true for a repeated key. That is deliberate. Factories use it to decide whether to read an optional key such as `"Inner"`. If it answered false, they would skip the key and the object would pass as complete, which is the silent loss again. With true, they go on to decode and the failure is recorded.

`decodeElement` looks up `classKey` directly rather than through `require`, so it needs its own check. Without one, a marked class name would fall into `!it->is_string()` and be reported as "no class name", which is misleading for an element that has two. The check goes before that condition and reports `"$class" appears more than once`. `className` is still empty at that point, which is right because neither name can be chosen.

The opener looks up `archiver`, `version` and `top`, and each lookup now needs a repeated-key answer as well as its present ones. I gather them in `findTopKeys`, which returns the top object or a reason. The order of the checks and the present texts are kept. Only the repeated case comes first for each key, so in the `"top"` example the archive is refused with `"top" appears more than once` instead of opening empty. A foreign JSON file that merely repeats `version` still fails earlier with "not a keyed archive".

Syntax errors keep their outcome. `Json::sax_parse` calls `parse_error` on the builder; I return false there, the call returns false, and the reason is "not valid JSON" as before. The `try` block stays because building the tree can still throw, for instance when memory runs out. The screening of the raw text still runs first, so the builder's stack never gets deeper than the nesting limit allows.

Lifetimes do not change. The finished tree is moved into the shared `document` before `findTopKeys` runs, so the pointer it returns refers to the value that the `shared_ptr` owns, and moving that `shared_ptr` into the `Impl` leaves the pointer valid. Keys are compared after the parser has resolved escapes, so `"Size"` and `"Siz\u0065"` in one object count as the same key.

Tests should pin down an element with a repeated key that its factory reads, placed between two good elements: two objects come back and one problem names the key. The same key in two different objects must not be taken for a repetition. I would also cover a key given three times, a repeated optional key for which `containsValueForKey` is true and the decode fails, a repeated `$class`, and each of the three outer keys repeated. A valid archive with nested lists, negative and large unsigned integers, fractions and null should decode as it does now, because the tree is built by new code.

@@ -2,7 +2,9 @@
  * Opens a keyed archive and hands out its values by key, refusing anything out of range.
  * unarchiverForReadingData screens the raw text (size, then bracket and comma counts), parses it
  * once and checks the archiver name, version and top object before building the first unarchiver
- * over "top". Each decode call looks up a key in the current node through Impl, and any error
+ * over "top". A key that one object holds more than once keeps none of its values: DocumentBuilder
+ * leaves a mark in their place, and reading such a key is an error just as a missing key is.
+ * Each decode call looks up a key in the current node through Impl, and any error
  * records a failure in that unarchiver's Impl, where only the first reason is kept. decodeObject
  * and decodeObjects build a child unarchiver per element that shares the parsed document and sits
  * one level deeper, and the child's problems are copied up into the parent with the class name in
@@ -28,6 +30,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The kind of value that stands in the document under a key that its object
+// held more than once. No JSON text yields this kind, so it cannot be confused
+// with a value that was in the archive.
+constexpr Json::value_t repeatedKeyMark = Json::value_t::discarded;
+
+bool isRepeatedKeyMark(const Json& value) {
+    return value.type() == repeatedKeyMark;
+}
+
+std::string repeatedKeyReason(std::string_view key) {
+    return inQuotes(key) + " appears more than once";
+}
 
 // Walks the text once before it is parsed, so that a file of nothing but
 // brackets or commas is turned away before it costs a deep recursion or
@@ -71,12 +86,125 @@
     return success();
 }
 
+// Builds the document from the parser's events. Json::parse would let the last
+// value of a repeated key replace the earlier ones without a trace; this
+// builder puts repeatedKeyMark there instead, so that whoever reads the key
+// learns of it.
+//
+// The function names are those of the library's event interface. Each returns
+// whether the parser should go on.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+    bool string(string_t& value) override { return add(Json(std::move(value))); }
+    // Only the binary formats have such values, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    // Stops the parser, which then reports the text as refused.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The finished document; meaningful only after a parse that succeeded.
+    Json takeDocument() { return std::move(document_); }
+
+private:
+    // A list or object whose end has not been read yet.
+    struct Open {
+        Json container;
+        std::string key; // in an object, the key of the value read next
+    };
+
+    bool open(Json container) {
+        open_.push_back(Open{std::move(container), std::string()});
+        return true;
+    }
+
+    // A container joins its parent only when it is complete, so nothing here
+    // points into a list that may still grow.
+    bool close() {
+        Json finished = std::move(open_.back().container);
+        open_.pop_back();
+        return add(std::move(finished));
+    }
+
+    // Puts a complete value into the innermost open container; without one it
+    // is the whole document.
+    bool add(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Open& parent = open_.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+            return true;
+        }
+        const auto inserted = parent.container.emplace(std::move(parent.key), std::move(value));
+        // Neither value can be trusted over the other, so both are dropped.
+        if (!inserted.second)
+            *inserted.first = Json(repeatedKeyMark);
+        return true;
+    }
+
+    std::vector<Open> open_; // outermost first
+    Json document_;
+};
+
+// The object under "top", when the keys around it show a keyed archive that
+// this reader can open; otherwise the reason why it cannot.
+Result<const Json*> findTopKeys(const Json& document) {
+    using R = Result<const Json*>;
+    if (!document.is_object())
+        return R::failure("not a keyed archive");
+
+    const auto archiver = document.find(archive_format::archiverKey);
+    if (archiver != document.end() && isRepeatedKeyMark(*archiver))
+        return R::failure(repeatedKeyReason(archive_format::archiverKey));
+    if (archiver == document.end() || !archiver->is_string() ||
+        archiver->get_ref<const std::string&>() != archive_format::archiverName)
+        return R::failure("not a keyed archive");
+
+    const auto version = document.find(archive_format::versionKey);
+    if (version != document.end() && isRepeatedKeyMark(*version))
+        return R::failure(repeatedKeyReason(archive_format::versionKey));
+    // The version must be an integer of at least 1; a larger one than this reader's format is
+    // refused with its own reason.
+    if (version == document.end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() < 1)
+        return R::failure("a keyed archive without a usable version");
+    if (version->get<std::int64_t>() > archive_format::version)
+        return R::failure("written by a newer version (format " + version->dump() + ")");
+
+    const auto top = document.find(archive_format::topKey);
+    if (top != document.end() && isRepeatedKeyMark(*top))
+        return R::failure(repeatedKeyReason(archive_format::topKey));
+    if (top == document.end() || !top->is_object())
+        return R::failure("a keyed archive without its top keys");
+    return R(&*top);
+}
+
 } // namespace
 
 // State of one unarchiver; node points into the document, so document must stay alive for as long
 // as any unarchiver that reads from it.
 struct KeyedUnarchiver::Impl {
-    // The parsed archive, shared by the unarchivers of nested objects.
+    // The parsed archive, shared by the unarchivers of nested objects. A key that its object held
+    // more than once has repeatedKeyMark in place of a value.
     std::shared_ptr<const Json> document;
     const Json* node = nullptr; // the object whose keys are read
     const CodableRegistry* registry = nullptr;
@@ -95,7 +223,8 @@
 
     const Json* find(std::string_view key) const {
         // Keys that are empty or start with the reserved prefix (such as the class-name key) read
-        // as missing, so a decoder can never get archive bookkeeping as a value.
+        // as missing, so a decoder can never get archive bookkeeping as a value. A repeated key is
+        // found, with its mark as the value; require refuses it.
         if (key.empty() || key.front() == archive_format::reservedPrefix)
             return nullptr;
         const auto it = node->find(key);
@@ -104,8 +233,15 @@
 
     const Json* require(std::string_view key) {
         const Json* value = find(key);
-        if (!value)
+        if (!value) {
             fail("missing key " + inQuotes(key));
+            return nullptr;
+        }
+        // Every decode operation comes through here, so none of them ever sees the mark.
+        if (isRepeatedKeyMark(*value)) {
+            fail(repeatedKeyReason(key));
+            return nullptr;
+        }
         return value;
     }
 
@@ -132,6 +268,9 @@
         if (!element.is_object())
             return R::failure("not an object");
         const auto it = element.find(archive_format::classKey);
+        // Two class names leave no way to tell which factory the keys were written for.
+        if (it != element.end() && isRepeatedKeyMark(*it))
+            return R::failure(repeatedKeyReason(archive_format::classKey));
         if (it == element.end() || !it->is_string())
             return R::failure("no class name");
         // The class name is set before the depth and registry checks, so decodeObjects can name
@@ -177,39 +316,29 @@
         return R::failure(shape.error());
     auto document = std::make_shared<Json>();
     try {
-        *document = Json::parse(text, nullptr, false);
+        DocumentBuilder builder;
+        // A text that the parser refuses makes sax_parse return false; it does not throw.
+        if (!Json::sax_parse(text, &builder))
+            return R::failure("not valid JSON");
+        *document = builder.takeDocument();
     } catch (const std::exception& e) {
         return R::failure(std::string("could not be parsed (") + e.what() + ")");
     }
-    if (document->is_discarded())
-        return R::failure("not valid JSON");
-    if (!document->is_object())
-        return R::failure("not a keyed archive");
-    const auto archiver = document->find(archive_format::archiverKey);
-    if (archiver == document->end() || !archiver->is_string() ||
-        archiver->get_ref<const std::string&>() != archive_format::archiverName)
-        return R::failure("not a keyed archive");
-    const auto version = document->find(archive_format::versionKey);
-    // The version must be an integer of at least 1; a larger one than this reader's format is
-    // refused with its own reason.
-    if (version == document->end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() < 1)
-        return R::failure("a keyed archive without a usable version");
-    if (version->get<std::int64_t>() > archive_format::version)
-        return R::failure("written by a newer version (format " + version->dump() + ")");
-    const auto top = document->find(archive_format::topKey);
-    if (top == document->end() || !top->is_object())
-        return R::failure("a keyed archive without its top keys");
+    const Result<const Json*> top = findTopKeys(*document);
+    if (!top)
+        return R::failure(top.error());
     auto impl = std::make_unique<Impl>();
     // The node pointer is taken before document is moved; moving the shared_ptr leaves the parsed
     // value where it is, so the pointer stays valid.
-    impl->node = &*top;
+    impl->node = *top;
     impl->document = std::move(document);
     impl->registry = &registry;
     return KeyedUnarchiver(std::move(impl));
 }
 
 bool KeyedUnarchiver::containsValueForKey(std::string_view key) const {
+    // True for a repeated key as well: a factory that asks before it reads an optional key then
+    // goes on to decode it and fails, rather than taking the key for absent.
     return impl_->find(key) != nullptr;
 }
 
